When the tag kind tests fail, the output is hard to read: kinds appear as bare numbers, an empty lexer name vanishes, and a duplicated kind name shows only as a wrong count. Make failures in the letter-mapping and kind-table tests identify the offending entry.

In the letter-mapping loop, `EXPECT_EQ` compares two integers and appends only `c.lexer`, a space and `c.letter`. Whoever reads a failure has to look both numbers up in the kind enum. An empty lexer name leaves nothing before the space, and a letter above 0x7F goes out as a raw byte that is not valid UTF-8 on its own. In the kind-table loop, the result of `names.insert` is ignored, so a repeated name surfaces only in the later size check. The two image bound checks do not print `k` either; only the `isNull` check does.

For the letters, I quote the lexer name, print the letter with `testing::PrintToString` and give both kinds by their `TagKind` names. `PrintToString` already escapes unprintable characters and adds the code, so a hand-written hex formatter is unnecessary. For the table, one `SCOPED_TRACE` per iteration covers every check in the loop, which is simpler than repeating a suffix on each one. It also makes the existing `<< k` redundant. Checking the `second` member of the insert result reports a duplicate at the entry that causes it.

Take the case `"Java"`, `'p'`, `KindPrototype`, and suppose the lookup returned `KindNamespace`. Today the message is two integers followed by `Java p`. With the new message it ends with `lexer "Java", letter 'p' (112, 0x70)` and the two kind names, probably namespace and prototype. If two kinds shared a name, the present output is a size of 41 against 42; the new output also gives the index and name of the second one.

A broken `KindForLetter` could return a value outside the table, and indexing `TagKind` with it would turn a failed check into an invalid read, so the name lookup tests the range first. The new uniqueness check asks for nothing beyond the present size check: the table has 42 entries and 42 distinct names are already required, so each insert must succeed. The size check stays, because it also pins the number of kinds.

@@ -28,8 +28,17 @@
         // the comparison is exact: "Java" is not "java"
         {"Java", 'p', KindPrototype},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KindForLetter(c.lexer, c.letter), c.kind) << c.lexer << " " << c.letter;
+    // A wrong result may lie outside the table, so the name is looked up with a range check.
+    const auto kindName = [](int kind) -> const char* {
+        return kind >= 0 && kind < TagKindCount ? TagKind[kind].name : "(out of range)";
+    };
+    for (const Case& c : cases) {
+        const int got = KindForLetter(c.lexer, c.letter);
+        // PrintToString escapes bytes above 0x7F, which are not valid UTF-8 on their own.
+        EXPECT_EQ(got, c.kind)
+            << "lexer \"" << c.lexer << "\", letter " << testing::PrintToString(c.letter)
+            << ": got " << kindName(got) << ", expected " << kindName(c.kind);
+    }
 }
 
 TEST(TagKinds, EveryKindHasANameAndAnImage)
@@ -38,10 +47,12 @@
     // Each of the TagKindCount entries must have an image index in [0, kSymbolImageCount) whose
     // image loads. The set of names must end up holding 42 distinct entries.
     for (int k = 0; k < TagKindCount; ++k) {
-        names.insert(TagKind[k].name);
+        // Every failure below names the kind it belongs to.
+        SCOPED_TRACE(testing::Message() << "kind " << k << " \"" << TagKind[k].name << "\"");
+        EXPECT_TRUE(names.insert(TagKind[k].name).second) << "an earlier kind has the same name";
         EXPECT_GE(TagKind[k].image, 0);
         EXPECT_LT(TagKind[k].image, kSymbolImageCount);
-        EXPECT_FALSE(SymbolImage(TagKind[k].image).isNull()) << k;
+        EXPECT_FALSE(SymbolImage(TagKind[k].image).isNull());
     }
     EXPECT_EQ(names.size(), size_t(42));
     EXPECT_STREQ(TagKind[KindProcess].name, "process");
